The kill tests trust that a child process is always started, runs cleanly and is waited for. If fork fails, a timed run still sends its SIGKILL, to whatever process id -1 means, and an untimed run can pass though no acceptance ran. An exception in the child escapes into the test runner's second copy, and a failed wait reads as a clean exit. Make such failures end or fail the test that meets them, say how the child ended when its end is not the expected one, and do not let the set-up take its reference files from a run that failed.

Child forks, lets the child run AcceptChangedFile with StopHere as the step hook, and has the parent wait, after a timed kill if killAfterUs is positive. The only result of fork that it tests is pid == 0. A return of -1 is therefore treated as the parent's side of a successful fork, and -1 is a meaningful argument to both calls that follow. kill(-1, SIGKILL) goes to every process that the caller may signal, and waitpid(-1, ...) waits for any child at all.

The untimed case is quieter but just as wrong. Suppose fork returns -1 in Child(0, 0) and the test process has no other child. Under the present lines waitpid fails and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although nothing ran. With the new lines, the same call throws std::system_error carrying the errno of fork before anything is signalled or waited for. With killAfterUs at 1000, the present code sleeps for a millisecond and then signals process -1, while the new code again throws first.

The wait has the same weakness even when fork succeeds. A waitpid interrupted by a signal returns -1 with EINTR, status is still 0, and the untimed check passes while the child may still be writing the stored files. I repeat the call for as long as it reports EINTR and throw on any other error, so status is examined only after waitpid has filled it in.

The child's own side needs care too. Nothing between fork and _exit catches an exception, so one raised by RunAt or AcceptChangedFile leaves Child inside the forked copy. GoogleTest by default catches it there and carries on, so a second runner probably continues with the remaining tests and cleans up the temporary folder that the parent is using. I wrap the child's work in a try block that covers RunAt as well, print what a std::exception says to std::cerr, and leave through _exit with a code of its own. A catch-all handler follows, because I have not checked that the program's file exception derives from std::exception.

For the parent's side I choose to throw rather than use a fatal assertion. Child returns a duration, and GoogleTest's ASSERT macros work only in functions returning void. Changing the return type to make room for ASSERT would push an extra output argument onto the callers for no benefit. An exception ends the test at the point where it can no longer mean anything, and GoogleTest reports it as a failure.

The literal 3 for a child that finishes without meeting its step becomes kExitStepMissed, beside kExitThrew with the value 4. The untimed expectation keeps its condition and gains a message. A child that misses step 5, for example, now fails with "step 5: the child exited with 3", where the present check shows only the macro's expression. HowItEnded builds that text for an exit code or a signal number.

Timed runs have no check on the child's end at all today, so a child that crashes before the kill goes unnoticed there. I add one that stays tolerant of timing: the kill can arrive after the child has already exited, so an ordinary exit is accepted unless its code is kExitThrew, and a signal is accepted only if it is SIGKILL. That should hold for a sound acceptance, since the untimed run in SetUp already demands an exit code of 0 from the same work.

SetUp reads newDatabase, newIndex and newBackup straight after Child(0, 0). The expectation inside Child is not fatal, so a failed run would still supply those references, and later comparisons would be made against half-finished files. Asserting that HasFailure() is false right after the call stops the set-up there. I add no test that forces fork or waitpid to fail, because that would need a replaceable system call. What the existing tests should confirm is that ordinary stops and kills still satisfy both expectations.

@@ -9,9 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "app/MainFrame.h"
 #include "check/AcceptChange.h"
@@ -22,6 +24,16 @@
 namespace {
 
 int g_stopAt = 0;
+
+// The exit codes of a child that did not stop where it should (0: it did).
+const int kExitStepMissed = 3;  // the acceptance ended without meeting the step
+const int kExitThrew = 4;       // an exception ended it
+
+// How a child ended, for the message of a failed check.
+std::string HowItEnded(int status) {
+    return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 void StopHere(int step) {
     if (step == g_stopAt)
@@ -38,6 +50,7 @@
         p.WriteFile(files[1], std::string(bigSize + 7, 'B'));
         // What a completed acceptance writes, from a run in a child that is not stopped.
         Child(0, 0);
+        ASSERT_FALSE(HasFailure()) << "no completed acceptance to compare with";
         newDatabase = DatabasePlain();
         newIndex = BackupIndexPlain();
         newBackup = p.ReadFile(BackupFilePath());
@@ -55,18 +68,28 @@
     }
 
     // Runs the acceptance in a child stopped at `step` (0: never), or killed after
-    // `killAfterUs` microseconds; returns the time it ran.
+    // `killAfterUs` microseconds; returns the time it ran. Raises std::system_error when the
+    // child cannot be started or waited for.
     std::chrono::microseconds Child(int step, long killAfterUs) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        // Without a child the kill below would go to process -1: every process in reach.
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             // The child stands where the check hands b.txt over, its own stream on the
-            // working copy.
-            CheckRunState run = RunAt(files[1], 2);
-            g_stopAt = step;
-            SetAcceptStepHook(StopHere);
-            AcceptChangedFile(run, 1);
-            _exit(step == 0 ? 0 : 3);
+            // working copy. No exception may leave it: it would go on as a second test run.
+            try {
+                CheckRunState run = RunAt(files[1], 2);
+                g_stopAt = step;
+                SetAcceptStepHook(StopHere);
+                AcceptChangedFile(run, 1);
+                _exit(step == 0 ? 0 : kExitStepMissed);
+            } catch (const std::exception& e) {
+                std::cerr << "in the child: " << e.what() << "\n";
+            } catch (...) {
+            }
+            _exit(kExitThrew);
         }
         if (killAfterUs > 0) {
             struct timespec pause = {killAfterUs / 1000000, (killAfterUs % 1000000) * 1000};
@@ -74,9 +97,18 @@
             kill(pid, SIGKILL);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+        if (ended < 0)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
         if (killAfterUs == 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "step " << step << ": the child " << HowItEnded(status);
+        } else {
+            // The kill may come when the child has already exited.
+            EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) != kExitThrew
+                                          : WTERMSIG(status) == SIGKILL)
+                << "kill after " << killAfterUs << " us: the child " << HowItEnded(status);
         }
         p.frame.m_checkWorkFile.reset();
         return std::chrono::duration_cast<std::chrono::microseconds>(
